json::parse refuses an object that names a member twice, but it only acts on that after the whole body has been read. A repeat near the start of a long body still costs parsing and building everything after it, and every member name is copied into separate bookkeeping just for this check. Please have parsing stop at the first repeated name, and drop the second copy of the names. Bodies come from the network, so a refused one should cost little. Which bodies are accepted, and the values they yield, must stay as they are.

After the nesting check, parse hands the body to nlohmann::json::parse together with the callback watch. The callback pushes an empty std::set onto keysPerObject at every object_start, pops it at object_end, and inserts each key in between. When an insertion finds the key already there, it sets duplicate. Only when the library has finished does parse look at duplicate and return none.

The cause of the wasted work is the callback's return value. It always returns true, and returning false would not help, because in this library a callback's false means that the current value is dropped from the result, not that parsing ends. So the callback interface offers no way to stop at the point where the repeat is known. The flag is the best that this design can do, and the rest of the body is parsed and built for a result that is already decided.

The second cost falls on good bodies as well. parsed.get<std::string>() copies each key, and the copy then lives in a set until its object closes, while the library keeps the same key in the object that it builds. A JSON object in this library already knows whether a key is present, so the sets repeat information that the value itself holds.

The library's event interface fits better. With nlohmann::json::sax_parse, every handler returns whether parsing goes on, so the key handler can end it immediately. The price is that the library no longer builds the value for me, so I need a small class that derives from json_sax and does so. I could instead run a checking pass over the events and then call the ordinary parse, but that would tokenize every accepted body one more time, which goes against the aim. Deriving from json_sax, with override on each handler, also lets the compiler check the signatures.

The builder, TreeBuilder, needs little state: a reference to the root value, a stack of pointers to the containers that are still open, and a pointer to the member that was named last. slot picks where the next value goes. That is the root when nothing is open, a new element when the innermost container is an array, and the named member otherwise. The key handler calls emplace with a null placeholder, and the boolean from emplace says whether the key is new. That one lookup both adds the member and detects the repeat.

Keeping raw pointers into a growing tree needs a reason why they stay valid. An array may move its elements when it grows, but a parent receives its next element only after the open child has closed, and by then the child's pointer is off the stack. Object members are held in a map, whose nodes do not move. The pointer to the last named member is used by the very next value, before another key can replace it.

Take {"id":1,"id":2,"list":[3,4]}. Today the second "id" makes the insertion fail and duplicate becomes true, yet 2, the key "list" and its array are still parsed before the result is thrown away and none comes back. With the builder, the emplace for the second "id" reports that the key exists, key returns false, sax_parse returns false, and parse gives none without reading the 2 or the list.

For {"a":{"a":1}} the answer must remain a value. Today the inner "a" goes into a different set from the outer one. In the builder, the inner object is the top of the stack when its key arrives, so emplace looks only in that object and finds nothing. Once the inner object closes, it is popped, and a later key is again checked against the outer object. A repeat that follows a nested object is therefore still caught.

The results for other bodies should not move either. A syntax error, invalid UTF-8, trailing bytes or a number too large for a double reaches parse_error, which returns false, and parse gives none, as the discarded value does now. The integer, unsigned and floating-point events each store their own type, so the three number kinds that wholeNumber tells apart are preserved. The binary handler exists only because the interface demands it, since JSON text never produces that event.

I leave the nesting check where it is, ahead of the parser. The header promises that deeper bodies are refused before parsing, and that remains true. It also means the builder needs no limit of its own, because the stack of open containers cannot grow past what the check has let through. What does have to change around the class is small: the opening comment, which describes the callback, and the includes, where set goes and cstddef and utility come in.

The callers that read replies and settings only see an optional value, so nothing changes for them except the cost of parsing a body. A test should pin down a repeat at the top level, a repeat inside an object within an array, a repeat after a nested object has closed, and the same name in an outer and an inner object, which is accepted. Comparing a mixed document with what the library's own parse gives for it would check the building, including empty containers, a bare scalar as the whole body, and the number kinds.

@@ -1,15 +1,16 @@
 /*
  * Parses JSON from the network strictly and reads whole numbers from it. parse first scans the raw
- * text for nesting depth. It then lets nlohmann::json parse without exceptions while a callback
- * records each open object's keys to catch repeats. wholeNumber accepts any of the library's three
- * number kinds when the value is whole and in range.
+ * text for nesting depth. It then builds the value from the parse events of nlohmann::json, so that
+ * parsing can stop at the first key an object repeats. wholeNumber accepts any of the library's
+ * three number kinds when the value is whole and in range.
  */
 #include "util/Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quintrel::json {
@@ -44,31 +45,72 @@
     return true;
 }
 
+// Builds the value in root from the parser's events. Each handler returns whether parsing goes on,
+// so a repeated key ends it right there. A container gets no further element while a child of it is
+// open, so the pointers to the open containers stay valid.
+class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit TreeBuilder(nlohmann::json& root) : root_(root) {}
+
+    bool null() override { return put(nullptr); }
+    bool boolean(bool value) override { return put(value); }
+    bool number_integer(number_integer_t value) override { return put(value); }
+    bool number_unsigned(number_unsigned_t value) override { return put(value); }
+    bool number_float(number_float_t value, const string_t&) override { return put(value); }
+    bool string(string_t& value) override { return put(std::move(value)); }
+    // Required by the interface; JSON text never produces this event.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        const auto [member, isNew] = open_.back()->emplace(std::move(name), nullptr);
+        member_ = &*member;
+        return isNew;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // Where the next value goes: the root, a new array element or the member named last.
+    nlohmann::json& slot() {
+        if (open_.empty()) {
+            return root_;
+        }
+        return open_.back()->is_array() ? open_.back()->emplace_back() : *member_;
+    }
+    bool put(nlohmann::json value) {
+        slot() = std::move(value);
+        return true;
+    }
+    bool open(nlohmann::json container) {
+        auto& opened = slot();
+        opened = std::move(container);
+        open_.push_back(&opened);
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    nlohmann::json& root_;
+    std::vector<nlohmann::json*> open_;
+    nlohmann::json* member_ = nullptr;
+};
+
 }  // namespace
 
 std::optional<nlohmann::json> parse(std::string_view body) {
     if (!nestsWithin(body, kMaxDepth)) {
         return std::nullopt;
     }
-    // Keeps one key set for each object still open, so the same key in a nested object and in its
-    // outer object is not a repeat.
-    std::vector<std::set<std::string>> keysPerObject;
-    bool duplicate = false;
-    const nlohmann::json::parser_callback_t watch = [&](int, nlohmann::json::parse_event_t event,
-                                                        nlohmann::json& parsed) {
-        using Event = nlohmann::json::parse_event_t;
-        if (event == Event::object_start) {
-            keysPerObject.emplace_back();
-        } else if (event == Event::object_end && !keysPerObject.empty()) {
-            keysPerObject.pop_back();
-        } else if (event == Event::key && !keysPerObject.empty()) {
-            duplicate |= !keysPerObject.back().insert(parsed.get<std::string>()).second;
-        }
-        return true;
-    };
-    // A body that fails to parse comes back as a discarded value instead of throwing.
-    auto value = nlohmann::json::parse(body.begin(), body.end(), watch, /*allow_exceptions=*/false);
-    if (value.is_discarded() || duplicate) {
+    // A body that fails to parse or repeats a key gives false here instead of throwing.
+    nlohmann::json value;
+    TreeBuilder builder(value);
+    if (!nlohmann::json::sax_parse(body.begin(), body.end(), &builder)) {
         return std::nullopt;
     }
     return value;
